The prize-check tests reach the money arithmetic under the report almost entirely through finished report lines. No test covers a number paid at a percentage of its own, the mark such a number gets, rounding at half a satang, or a prize that is split by both a held share and a percentage. Summing the amounts of a working list is not checked directly, and the stake total is checked for all customers together but not for one. Please add direct checks for these cases, so that a pricing mistake shows up as a wrong figure rather than as a confusing report line.

The file's opening comment names the report and two list helpers, MatchWinning and CapAtLimit, as what is tested. prize.h declares several more functions that decide how much money is paid: priceWin, payMark, toSatang, sumOfAmounts and TotalStake. Of these, TotalStake has a direct check, which expects "25" for 2ตัวบน and "ทั้งหมด". The others are exercised at most through the text that PrizeCheck prints.

That matters most for priceWin, because the header says that every prize of the program is priced there: bills, what is owed, past draws, the prize check and the forecast. A mistake in it would reach all of those. A report line is a poor place to find such a mistake, since the figure has already been multiplied, summed and formatted by the time the line is compared. I want the arithmetic pinned one stake at a time.

A data-driven test suits this, as it does for the list helpers. Each row gives a stake, a rate, a percentage, the held amount and the total staked, and then the expected prize. QTest insists that a streamed value has exactly the type of its column, so an integer literal in a double column would stop the test. I therefore use a small priceRow function with typed parameters, which lets the rows be written with plain numbers. A second helper, termsAt, fills a PayTerms from a rate, a percentage and the flag that the number has a pay rule.

The first rows are simple. A stake of 10 at rate 90 pays 900, and the same stake at 50 percent pays 450. With 250 staked at rate 500, 50 percent and 100 of 250 held, the full prize of 125,000 becomes 50,000 by the share and 25,000 by the percentage. If either factor were dropped, the result would be 50,000 or 62,500, so this one row catches both omissions. Today neither kind of mistake in a percentage would make any check here fail.

Rounding needs more careful values. The header promises that the prize is rounded once, and many inputs give the same answer however often it is rounded. A stake of 10 at rate 1, at 50 percent with 2 of 3 held, does tell the two apart. The exact value is 3.333…, which rounds to 3.33. If the share were rounded first, it would be 6.67, half of that is 3.335, and the result would be 3.34. I also take 2.675 at rate 1, because the header gives 2.68 as the satang value of exactly that figure. As a binary double, 2.675 lies slightly below the half, so a naive rounding could print 2.67.

toSatang gets its own short test with 2.675, its negative and 2.674. The negative value matters because the rounding is described as half away from zero, so -2.675 has to become -2.68 and not -2.67. The value 2.674 makes sure the function does not simply round upwards.

For payMark there are three states to separate. A number without a pay rule has no mark, and one paid at 50 percent is marked " จ่าย 50%" with its leading blank. The third is a number that has a rule of 100 percent: PayTerms says it is marked even then, although its prize equals the ordinary one. An implementation that looked only at whether the percentage differs from 100 would miss it, which is why termsAt takes the flag separately from the percentage.

sumOfAmounts is described as adding the items that hold a dash, so "456-10#junk#123-2.5#" must give 12.5 and an empty list 0. I also feed it the output of CapAtLimit: with limit 100, the amounts 250 and 100 become 100 and 100, and the sum is 200 rather than 350. That is the combination in which a capped list is useful, so I think it deserves a check of its own.

Two existing report tests already have the right books for the remaining checks. In the limit test, the report pays 50,000 for a stake of 250 capped at 100. Pricing the whole 250 with 100 of 250 held must give the same 50,000, which ties the direct call to the printed line. TotalStake still has to be "250" there, because the limit does not touch the stake files. In the totals test, b's losing 10 and c's 5 show that a named customer gets only his own stakes, and the 3ตัวตรง total of "1" shows that the types stay apart.

I considered covering the percentage through PrizeCheck by storing a pay rule in the book. That would depend on how number rules are stored, which belongs to another part of the program, and it would hide the arithmetic behind formatted lines again. One detail of naming also needs care: a slot called priceWin or payMark would hide the function of the same name inside the class, so the slots are called pricing, satang, payMarks and amountSums. The opening comment has to mention the money helpers as well, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 /*
- * Tests the prize-check report and the two list helpers under it. MatchWinning keeps the items of
- * a "number-amount#" list that match a dash-ended winning list, and CapAtLimit lowers amounts to a
- * limit. PrizeCheck reads results, rates, discounts, limits, cuts and stakes from a SettlementBook
+ * Tests the prize-check report, and the list and money helpers under it. MatchWinning keeps the
+ * items of a "number-amount#" list that match a dash-ended winning list, and CapAtLimit lowers
+ * amounts to a limit. priceWin prices one winning stake, payMark marks a number paid at its own
+ * percentage, toSatang rounds money, and sumOfAmounts and TotalStake add amounts up.
+ * PrizeCheck reads results, rates, discounts, limits, cuts and stakes from a SettlementBook
  * store, with "ทั้งหมด" selecting every type or every customer, and returns report lines plus
  * whether windows close. Each report test writes the settings and stakes first, then runs
  * PrizeCheck with a ReportState that carries grand totals between calls in the same test.
@@ -27,6 +29,22 @@
 void row(const char* name, const QString& a, const QString& b, const QString& c)
 {
     QTest::newRow(name) << a << b << c;
+}
+
+// The terms of a number at the rate; `payRule` says that the percentage is the number's own.
+PayTerms termsAt(const QString& rate, qint64 percent = 100, bool payRule = false)
+{
+    PayTerms terms;
+    terms.rate = rate;
+    terms.percent = percent;
+    terms.payRule = payRule;
+    return terms;
+}
+
+// Adds one data row of pricing(); the parameters give each value the type of its column.
+void priceRow(const char* name, double stake, const QString& rate, int percent, double held, double total, double prize)
+{
+    QTest::newRow(name) << stake << rate << percent << held << total << prize;
 }
 
 } // namespace
@@ -86,6 +104,56 @@
         QCOMPARE(CapAtLimit(list, limit), capped);
     }
 
+    void pricing_data()
+    {
+        QTest::addColumn<double>("stake");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("held");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("prize");
+        priceRow("whole stake", 10, "90", 100, 1, 1, 900);
+        priceRow("half pay", 10, "90", 50, 1, 1, 450);
+        // 250 × 500 = 125,000, of which the book holds 100/250 and pays half.
+        priceRow("held share at half pay", 250, "500", 50, 100, 250, 25000);
+        priceRow("half a satang rounds up", 2.675, "1", 100, 1, 1, 2.68);
+        // Exactly 3.333…; rounding the share to 6.67 before halving it would give 3.34.
+        priceRow("rounded once", 10, "1", 50, 2, 3, 3.33);
+        priceRow("no rate pays nothing", 10, "", 100, 1, 1, 0);
+    }
+    void pricing()
+    {
+        QFETCH(double, stake);
+        QFETCH(QString, rate);
+        QFETCH(int, percent);
+        QFETCH(double, held);
+        QFETCH(double, total);
+        QFETCH(double, prize);
+        QCOMPARE(priceWin(stake, termsAt(rate, percent, percent != 100), held, total), prize);
+    }
+
+    void satang()
+    {
+        QCOMPARE(toSatang(2.675), 2.68);
+        QCOMPARE(toSatang(-2.675), -2.68);
+        QCOMPARE(toSatang(2.674), 2.67);
+    }
+
+    void payMarks()
+    {
+        QVERIFY(payMark(termsAt("90")).isEmpty());
+        QCOMPARE(payMark(termsAt("90", 50, true)), QString(" จ่าย 50%"));
+        // A percentage of the number's own is marked even when it changes nothing.
+        QCOMPARE(payMark(termsAt("90", 100, true)), QString(" จ่าย 100%"));
+    }
+
+    void amountSums()
+    {
+        QCOMPARE(sumOfAmounts("456-10#junk#123-2.5#"), 12.5);
+        QCOMPARE(sumOfAmounts(""), 0.0);
+        QCOMPARE(sumOfAmounts(CapAtLimit("456-250#457-100#", "100")), 200.0);
+    }
+
     // At rate 90, x's winning 456-10 pays 10 × 90 = 900. The income is 10 + 990 = 1,000, the 10%
     // discount is 100, and 900 is left, so the loss line reads 0.00 and the run breaks even.
     void oneTypeOneCustomerWithDiscountBreakingEven()
@@ -122,6 +190,9 @@
         QCOMPARE(PrizeCheck(*book.store, session, "3ตัวตรง", "x").lines.mid(1, 6),
                  QStringList({"456-100", "รวมเลข= 1 รายการ", "รวมเงิน= 100.00 บาท", "จ่ายค่ารางวัล= 50,000.00 บาท",
                               "รวมรายรับ= 250.00 บาท", "ขาดทุน 49,750.00 บาท"}));
+        // The whole stake priced at the held share, 100 of 250, comes to the same prize.
+        QCOMPARE(priceWin(250, termsAt("500"), 100, 250), 50000.0);
+        QCOMPARE(TotalStake(*book.store, "3ตัวตรง", "x"), QString("250"));
         // Without a rate nothing is paid: the whole income is profit.
         book.settings(book.store->rateFile(), {});
         QCOMPARE(PrizeCheck(*book.store, session, "3ตัวตรง", "x").lines.mid(4, 2),
@@ -211,6 +282,10 @@
         QVERIFY(everything.contains("รวมรายรับ= 25.00 บาท"));
         // TotalStake counts every stake of the type, winning or not: 10 + 10 + 5 = 25.
         QCOMPARE(TotalStake(*book.store, "2ตัวบน", "ทั้งหมด"), QString("25"));
+        // A named customer counts his own stakes of the type alone, b's losing one too.
+        QCOMPARE(TotalStake(*book.store, "2ตัวบน", "b"), QString("10"));
+        QCOMPARE(TotalStake(*book.store, "2ตัวบน", "c"), QString("5"));
+        QCOMPARE(TotalStake(*book.store, "3ตัวตรง", "ทั้งหมด"), QString("1"));
     }
 
     void handEditedFilesNeverCrash()
